When level generation gives up because no attempt reaches the price floor, the player keeps whatever the last attempt happened to pick, even if an earlier attempt came much closer. In that case, keep the selection with the greatest price sum, save it in the profile, and let the later attempt win a tie. Levels that reach the floor must come out as they do today.

The loop in GenerateLevel runs while priceSum is below floor and attempt has not gone past kLastAttempt. Each pass computes priceSum for a fresh random selection, saves the settings and writes a log line. Nothing remembers earlier passes, so when the loop runs out of attempts the profile holds the final selection. That selection is no better than any other random one. The floor is the least total price the items in play should have, so the sensible fallback is the attempt that misses it by the least.

I want a small holder that is offered each attempt's names and price sum and keeps the dearest. It can live in the anonymous namespace, since no other file needs it. Its sum starts at the lowest int, so the first attempt is accepted whatever it adds up to. I compare the truncated int and not the float total, because the loop condition tests that same int against floor. After the loop, priceSum is still the last attempt's sum. If it is below the best sum, the better names go into StageRecord().textListB and the settings are saved once more. Without that second save, the settings file would still hold the last attempt while the running game used another one.

Take a floor of 50, where attempt 12 gives 48, attempt 100 gives 20 and no other attempt exceeds 48. At present the player gets the selection worth 20. With the holder, 48 is greater than 20, so the selection from attempt 12 is put back and saved. Now take a floor of 50 with sums of 30 and then 55. The loop stops at 55, which is also the best sum, so the check after the loop does nothing and the result is the one we have now. This holds for every successful run, because all earlier sums were below floor and the last one is not.

Ties need a deliberate choice. Offer rejects only a strictly smaller sum, so an equal later attempt replaces the earlier one. If every attempt adds up to the same amount, the last selection stays, exactly as today, and no extra save happens. I considered cutting the retries short when the floor looks unreachable. That would change how many attempts are logged and how many random numbers are used, which is a separate matter. Logging the attempt that was put back is also unnecessary, because the existing lines already give each attempt's sum.

A test should script the random source so that an early attempt is dearer than the last one and none reaches the floor, then check that textListB holds the early names. A second case should reach the floor on a retry and expect that retry's names. A third should give equal sums to different selections and expect the latest. A profile that already has a selection is probably left alone, since the selection is meant to be made once per stage and player, so this should affect only newly generated levels.

@@ -45,6 +45,19 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The dearest of the selections offered to it; among equal price sums the
+// latest.
+struct CBestSelection {
+  std::vector<std::string> names;
+  int priceSum = std::numeric_limits<int>::min();
+
+  void Offer(const std::vector<std::string>& selection, int sum) {
+    if (sum < priceSum) return;
+    names = selection;
+    priceSum = sum;
+  }
+};
+
 }  // namespace
 
 std::string SortFirstStageKey(const std::string& stageKey) {
@@ -88,6 +101,7 @@
   m_requiredCount = level.requiredCount;
   const int64_t plainCount = int64_t{level.requiredCount} - level.helperCount;
 
+  CBestSelection best;
   int priceSum = 0;
   for (int attempt = 0; attempt <= kLastAttempt && (attempt == 0 || priceSum < floor); ++attempt) {
     CRecordList plainPick = plain;
@@ -112,6 +126,13 @@
     // The profile keeps the selection; every attempt is saved and logged.
     SaveSettingsNow();
     ZQ::HGENS::Log(kGeneratedLog, attempt, priceSum, floor, ZQ::TruncateToInt(values), target);
+    best.Offer(selection, priceSum);
+  }
+  // Given up below the floor: the attempt that came nearest to it is kept,
+  // not the last one. An attempt that reached the floor is always the best.
+  if (priceSum < best.priceSum) {
+    StageRecord().textListB = best.names;
+    SaveSettingsNow();
   }
 }
 
